From the second spin on, a coin payout is supposed to close the prize wheel through the win panel. Today that depends on the flying coins: if the "coins" template cannot be loaded, the prize is saved and shown, but the wheel stays open and offers yet another spin. A coin payout should end the same way, one second after it begins, whether or not the coins can be drawn. When they can, the flight, its sound and the balance update should look as they do now. When they cannot, the balance should still appear at once.

ProvideCoins does several jobs in one body. It schedules the offer of another spin, saves the coins, loads the "coins" template, works out where the flight starts and ends, fades the graphics, moves the object, and finally settles the payout. The last job is the one that matters here, because it sits inside the OnComplete of the tween that moves the coins.

That placement is the cause of the problem. The test of numberOfSpins against 2, the StopAllRoutines call, the CancelBoundTo call and OnWheelNoThanks are reached only if a coins object exists and its position tween completes. When the template is missing, the function logs an error, refreshes the balance text and returns. Nothing after that return runs, so the rule that closes the wheel is never consulted.

Take a balance of 100, numberOfSpins at 2 and a call of ProvideCoins(20) without a template. Under the present lines the store goes to 120 and the text shows 120 at once. The delayed offer, scheduled before the return, is still pending. After 2 seconds it brings back the "no thanks" button, and the spin button follows one second later. The second payout has therefore ended as though it were the first.

With the new lines, the same call also saves 120 and shows 120 at once. One second later the payout's ending runs, finds that 2 is not below the closing spin, stops the routines, cancels the pending offer and calls OnWheelNoThanks on the win panel. The offer, due at 2 seconds, never fires.

With numberOfSpins at 1, the ending refreshes the balance and returns. The offer then arrives on its usual schedule, so a first spin without the template behaves as it does today. The extra refresh writes the saved value again, which is harmless.

The smallest repair would copy the closing steps into the early return. I decide against that for two reasons. It would leave two copies of a rule that has already gone wrong by existing on only one path. It would also close the wheel in the same call that saves the prize, so the player would have no time to read the new balance. Waiting kCoinFlightSeconds gives both paths the same rhythm.

Instead I separate the payout from its picture. FlyCoins only draws: it instantiates the template, fades and moves the coins, and on completion destroys them and plays "coin". It returns false when there is nothing to draw. EndPayout holds the settling steps, and ProvideCoins schedules it with a DelayedCall whether or not the flight started. The flight can then fail without taking the closing rule with it.

The delayed call is bound to the wheel's object and not to the coins. This also helps if something cancels the tweens tied to the coins object while it is flying, because the payout still ends. If the wheel itself is gone, the Ref yields null and the call does nothing, which matches the present check of self.

Timing needs care, because the flight path should look the same as before. The position tween and the delayed call are both given kCoinFlightSeconds and are made in the same call of ProvideCoins, so they should end in the same frame. I start the flight first and schedule the ending second, so that the landing sound probably still comes before the balance update and the closing. The order inside Tweens::Update is worth confirming, although nothing breaks if the two swap.

EndPayout cancels everything bound to the wheel's object, and that now includes the call it is running from. Tweens documents that a completion may cancel anything, itself included, so this is permitted. After the cancel the function uses only its reference parameter and none of the lambda's captures, so it does not rely on the callback's storage either.

The offer of another spin is still scheduled for every coin payout, including a closing one. I considered skipping it when the count already says the wheel will close. However, the cancel has to stay for any other pending call on the wheel, and the count is read when the payout ends today. Keeping both as they are means that only the broken path changes. The comment on the offer does need to name who cancels it now.

UpdateSpinButton is private, so the block that schedules the offer stays inside ProvideCoins, where its lambda may call it. The new helpers can be file-local functions because they use only the wheel's public fields and the inherited Component interface. The header therefore stays untouched, and so does the call to RotateRandom from UIManager.

Two smaller things follow from the split. The expression that writes the saved coins to coinsText occurs in Start, in the missing-template branch and in the landing callback, so one ShowBalance serves all three. The bare 2 becomes kClosingSpin, since it is the rule this change is about. The file's opening comment says that the decision happens when the coins land, so it has to mention the case where no coins fly.

A test should pin down the missing-template case at numberOfSpins 2: the balance is right immediately, the win panel's closing happens after about one second, and the "no thanks" button is not switched back on by the offer after 2 seconds. A companion case at numberOfSpins 1 should show that the offer still arrives. With the template present, the same closing check should hold, and the coins object should be gone once the flight is over. The silent case matters too: without a flight no "coin" sound plays, as now.

@@ -3,8 +3,9 @@
  * reward and blocks the buttons; RotateRandom turns the disc with a tween while arrowTick watches
  * the angle, and the tween's completion calls ProvidePrize, which reads the angle back from the
  * transform and branches to coins or a gift. Coins are saved at once and then shown flying to the
- * balance. When they land, numberOfSpins, raised by RotateRandom, decides whether the wheel stays
- * open for another spin or closes through the win panel.
+ * balance by FlyCoins, which only draws. EndPayout runs on the wheel's own delayed call as they
+ * land, and also when they could not be shown: there numberOfSpins, raised by RotateRandom, decides
+ * whether the wheel stays open for another spin or closes through the win panel.
  */
 #include "game/ui/WheelOfFortune.h"
 
@@ -35,12 +36,21 @@
 
 namespace {
 
+// The first spin whose coin payout closes the wheel. A payout before it leaves the wheel open and
+// offers another spin.
+constexpr int kClosingSpin = 2;
+
 void PlaySound(const char* name) {
     if (SfxModule* sfx = GlobalManager::sfx()) sfx->PlaySound(name);
 }
 
 void SetSpinInteractable(const Ref<SceneObject>& buttonSpin, bool on) {
     if (Button* b = buttonSpin ? buttonSpin->GetComponent<Button>() : nullptr) b->SetInteractable(on);
+}
+
+// Writes the saved balance to the wheel's text.
+void ShowBalance(const WheelOfFortune& w) {
+    if (Text* text = w.coinsText.Get()) text->SetText(std::to_string(Prefs::GetInt("coins")));
 }
 
 } // namespace
@@ -72,7 +82,7 @@
 }
 
 void WheelOfFortune::Start() {
-    if (Text* text = coinsText.Get()) text->SetText(std::to_string(Prefs::GetInt("coins")));
+    ShowBalance(*this);
 }
 
 void WheelOfFortune::OnEnable() {
@@ -130,6 +140,8 @@
             }
         });
     StartRoutine("arrowTick", arrowTick());
+    // Counted as the disc starts, so the payout of this spin already finds it included when
+    // EndPayout compares the count with kClosingSpin.
     ++numberOfSpins;
 }
 
@@ -175,12 +187,86 @@
         .BindTo(Object().Id());
 }
 
+namespace {
+
+// Just below the arrow, or below the wheel's own position when it has no arrow.
+Vector3 FlightStart(const WheelOfFortune& w) {
+    const Vector3 base = w.arrow ? w.arrow->GetTransform().Position() : w.GetTransform().Position();
+    return base + Vector3{0, -0.2f, 0};
+}
+
+// The corner of the wheel's own camera when it has one; on an overlay canvas, the balance. With
+// neither, the coins stay at `from` and only fade.
+Vector3 FlightEnd(const WheelOfFortune& w, Vector3 from) {
+    if (Camera* cam = w.Object().GetComponentInChildren<Camera>()) {
+        return cam->ViewportToWorldPoint({0.9f, 0.95f, 15});
+    }
+    if (Text* text = w.coinsText.Get()) return text->GetTransform().Position();
+    return from;
+}
+
+// Fades every graphic of the flying coins to transparent over the whole flight.
+void FadeCoins(Tweens& tweens, SceneObject& coins) {
+    for (Graphic* graphic : coins.GetComponentsInChildren<Graphic>()) {
+        Ref<Graphic> g = graphic;
+        tweens.Value(graphic->GetColor(), Color{1, 1, 1, 0}, WheelOfFortune::kCoinFlightSeconds, [g](Color c) {
+                  if (Graphic* p = g.Get()) p->SetColor(c);
+              })
+            .BindTo(coins.Id());
+    }
+}
+
+// Shows the coins of a payout flying to the balance, and plays their landing. This is only the
+// picture and its sound: no step of the payout waits for it. False when there is nothing to show.
+bool FlyCoins(WheelOfFortune& w) {
+    SceneObject* coinsTemplate = Resources::LoadTemplate("coins");
+    SceneObject* coins = coinsTemplate ? Instantiate(*coinsTemplate, &w.Object()) : nullptr;
+    if (!coins) {
+        Log::Error("prize wheel: no template \"coins\" for the coin flight");
+        return false;
+    }
+    const Vector3 from = FlightStart(w);
+    const Vector3 to = FlightEnd(w, from);
+    coins->GetTransform().SetPosition(from);
+
+    Tweens& tweens = w.GetEngine().GetTweens();
+    FadeCoins(tweens, *coins);
+    Ref<SceneObject> flight = coins;
+    tweens.Value(from, to, WheelOfFortune::kCoinFlightSeconds, [flight](Vector3 at) {
+              if (SceneObject* o = flight.Get()) o->GetTransform().SetPosition(at);
+          })
+        .SetEase(Ease::InQuad)
+        .BindTo(coins->Id())
+        .OnComplete([flight] {
+            if (SceneObject* o = flight.Get()) Destroy(o);
+            // Does not ask for the wheel, so the landing is heard even if the wheel is gone.
+            PlaySound("coin");
+        });
+    return true;
+}
+
+// The last step of a coin payout: shows the new balance and, from kClosingSpin on, closes the wheel
+// through the win panel.
+void EndPayout(WheelOfFortune& w) {
+    ShowBalance(w);
+    if (w.numberOfSpins < kClosingSpin) return;
+    w.StopAllRoutines();
+    // This runs 1 s into the payout, while the offer of another spin is still pending until 2 s;
+    // without this cancel it would switch the "no thanks" button on again after the wheel has
+    // closed.
+    w.GetEngine().GetTweens().CancelBoundTo(w.Object().Id());
+    if (UIWinPanel* panel = w.winPanel.Get()) panel->OnWheelNoThanks();
+}
+
+} // namespace
+
 void WheelOfFortune::ProvideCoins(int amount) {
     Log::Info("PRIZE: " + std::to_string(amount) + " coins");
     Tweens& tweens = GetEngine().GetTweens();
     Ref<WheelOfFortune> self = this;
     // Offers another spin: the "no thanks" button returns after 2 s and the spin button one second
-    // later. The call is bound to the wheel's object so that a closing payout can cancel it.
+    // later. The call is bound to the wheel's object so that EndPayout can cancel it when the wheel
+    // closes.
     tweens
         .DelayedCall(kNoThanksDelay,
                      [self] {
@@ -195,52 +281,16 @@
     // Saved before the flight begins, so the prize does not depend on the animation finishing.
     Prefs::SetInt("coins", Prefs::GetInt("coins") + amount);
 
-    SceneObject* coinsTemplate = Resources::LoadTemplate("coins");
-    SceneObject* coins = coinsTemplate ? Instantiate(*coinsTemplate, &Object()) : nullptr;
-    if (!coins) {
-        Log::Error("prize wheel: no template \"coins\" for the coin flight");
-        if (Text* text = coinsText.Get()) text->SetText(std::to_string(Prefs::GetInt("coins")));
-        return;
-    }
-    const Vector3 from = (arrow ? arrow->GetTransform().Position() : GetTransform().Position()) + Vector3{0, -0.2f, 0};
-    coins->GetTransform().SetPosition(from);
-    // The corner of the wheel's own camera when it has one; on an overlay canvas, the balance.
-    Vector3 to = from;
-    if (Camera* cam = Object().GetComponentInChildren<Camera>()) {
-        to = cam->ViewportToWorldPoint({0.9f, 0.95f, 15});
-    } else if (Text* text = coinsText.Get()) {
-        to = text->GetTransform().Position();
-    }
-    Ref<SceneObject> flight = coins;
-    for (Graphic* graphic : coins->GetComponentsInChildren<Graphic>()) {
-        Ref<Graphic> g = graphic;
-        tweens.Value(graphic->GetColor(), Color{1, 1, 1, 0}, kCoinFlightSeconds, [g](Color c) {
-                  if (Graphic* p = g.Get()) p->SetColor(c);
-              })
-            .BindTo(coins->Id());
-    }
-    tweens.Value(from, to, kCoinFlightSeconds, [flight](Vector3 at) {
-              if (SceneObject* o = flight.Get()) o->GetTransform().SetPosition(at);
-          })
-        .SetEase(Ease::InQuad)
-        .BindTo(coins->Id())
-        .OnComplete([self, flight] {
-            if (SceneObject* o = flight.Get()) Destroy(o);
-            // Comes before the check of the wheel, so the landing is heard even if the wheel is
-            // gone.
-            PlaySound("coin");
-            WheelOfFortune* w = self.Get();
-            if (!w) return;
-            if (Text* text = w->coinsText.Get()) text->SetText(std::to_string(Prefs::GetInt("coins")));
-            if (w->numberOfSpins >= 2) {
-                w->StopAllRoutines();
-                // The coins land after 1 s, while the offer made above is still pending until 2 s;
-                // without this cancel it would switch the "no thanks" button on again after the
-                // wheel has closed.
-                w->GetEngine().GetTweens().CancelBoundTo(w->Object().Id());
-                if (UIWinPanel* panel = w->winPanel.Get()) panel->OnWheelNoThanks();
-            }
-        });
+    // Without a flight there is no landing to wait for, so the balance is shown at once.
+    if (!FlyCoins(*this)) ShowBalance(*this);
+    // The ending is timed by the wheel and not by the coins, so the payout ends the same way whether
+    // or not they could be shown. Made after the flight, which lasts as long.
+    tweens
+        .DelayedCall(kCoinFlightSeconds,
+                     [self] {
+                         if (WheelOfFortune* w = self.Get()) EndPayout(*w);
+                     })
+        .BindTo(Object().Id());
 }
 
 namespace {
